The XML document fuzz target builds a copy of every document it can read, then throws the copy away. Saving is therefore never exercised, and neither are the input's attributes on the writing side, because the copied elements carry only three fixed ones. I want the copy to keep the input's attributes, then be saved plain or encrypted and loaded again, all without touching the disk. The input should also be able to select a save whose write fails. A document without a root should go through saving too. A save that reports the wrong outcome must stop the run. The way existing inputs choose how the document is read must not change.

The target reads a document in one of three ways, walks it, and builds a second tree from it. In `exercise` that second tree goes into `XmlDocument out(false)` through `setRoot`, the root's child cursor is reset once, and the function ends. Everything `XmlDocument` does after that point, which means printing the tree, encrypting the text and handing it to a writer, never runs here. That half of the class handles whatever the lenient reader let through, so it deserves hostile input as much as the reader does.

There is a second gap in `walk`. Each child copy gets the fixed attributes `depth`, `d` and `b`, and the source element's own attributes are queried but never set on the copy. If I only added a save, the printer would see element names from the input but nothing else from it. Attribute names and values with odd bytes are the interesting material for escaping, so they have to reach the copy first. A small helper, `copyAttributes`, does this through `setAttribute` with the text as it was read, and `walk` calls it right after `queryAll`.

For the save itself there are two entry points. `saveFile` writes through a temporary file renamed over the old one, which in a fuzz loop means disk traffic on every input and files left for somebody to clean up. `saveFileThrough` takes a writer and returns the writer's result as the save's, so a lambda can keep the bytes in a vector. I use the second one. The replace-and-rename logic belongs to the file layer, and this target does not need to cover it.

Once the bytes are in memory, reading them back costs little, since the target already registers memory files for its input. The saved bytes get their own name, `fuzzsaved.xml`, because `fuzzdoc.xml` is still registered while `exercise` runs in the two file modes. The new document is opened with `doc.isEncrypted()`, so an encrypted save is decrypted on the way in. That gives the decrypting path input that really was encrypted, whereas mode 2 hands it the raw fuzz bytes. The block around `back` closes before the name is unregistered, and the vector outlives both, as `AddMemoryFile` requires.

The options have to come from the input without disturbing what a saved corpus means. The read path stays `data[0] % 3`. The quotient `data[0] / 3` is unused today, so its lowest bit selects an encrypted save and the next bit selects a writer that reports a failure. First bytes 0, 1 and 2 therefore read as they do now and take a plain save that succeeds. No further byte is consumed, so the document text still starts at the second byte.

Take the first byte 0 followed by `<a x="1"></a>`. Today the copy is an element `a` without `x`, placed in an unencrypted document and dropped. With the new lines the copy has `x` set to `1`, its text goes to the writer, and the captured bytes are loaded as `fuzzsaved.xml` and walked again. With the first byte 5 the same text is read as an encrypted file, because 5 % 3 is 2, and the save is encrypted, because 5 / 3 is 1. With the first byte 6 it is parsed in memory, and 6 / 3 is 2, so the writer answers `kWrite` with `ENOSPC` and nothing is read back.

Next, what to check. It is tempting to compare the tree that was read back with the one that was saved, but I don't think that would hold. The reader is lenient, so names can contain things that do not print back as the same element. The XML header itself warns that declaration and comment children end the document early when they are read again. Such a comparison would stop on inputs that are merely odd, so the read-back only has to survive.

What can be pinned down is the outcome of the save. The result must be Ok exactly when the writer was called and did not report a failure. If the writer ran and succeeded, its result is the save's result. If it failed, the failure has to come through. If it never ran, nothing was written, and claiming success would be wrong. One comparison covers all of these, and `std::abort` is the plain way to make the fuzzer stop and keep the input.

The last of those cases needs a document without a root, and `exercise` currently returns as soon as `root` is invalid. I create `out` before that test and save it empty in that branch. `TSaveResult` has `kNoContent` for exactly this situation. I do not compare the step itself, because the contract that matters to a caller is that the save is not reported as done. An empty input text should be enough to reach this branch.

Some edge cases remain. An input attribute may itself be called `depth`, `d` or `b`. Because `walk` runs on the copy after those three are set, the input's value is set second and probably replaces the fixed one, which also exercises setting a name that already exists. The walk over the document that was read back is guarded by `isValid`, since a damaged round trip may leave no root. An empty result from the writer is registered as null, following what the entry point already does for an empty input, and the load then presumably finds no file.

Escaping can make the saved text several times longer than the input, and the second walk adds to the cost of each run. I accept that: the depth bound in `walk` applies to the second pass as well, and that pass only builds a scratch tree. The opening comment, the comment above `walk` and the one on the first byte all describe the behaviour, so they have to mention the attributes, the save and the new use of the quotient.

@@ -1,12 +1,16 @@
 // Reads a document from the input and exercises the reader's whole surface: the roots, child
 // cursors (nested), every typed attribute query, and a copy of the tree built element by
-// element into a new document.
+// element into a new document. The copy is then saved through a writer that keeps the bytes in
+// memory (plain or encrypted, succeeding or failing), and what was saved is read back.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "foundation/file.h"
+#include "foundation/saveresult.h"
 #include "foundation/xml.h"
 #include "wgui_xmldocument.h"
 
@@ -41,10 +45,22 @@
     }
 }
 
-// Walks the element's children depth first (bounded), copying each into out.
+// Sets the element's attributes on out as text, so that a save meets the input's own names and
+// values.
+void copyAttributes(const XmlElement& e, XmlElement& out)
+{
+    TXmlNode* node = e.getNode();
+    if (!node)
+        return;
+    for (const auto& a : node->GetAttributes())
+        out.setAttribute(a.mName, a.mValue);
+}
+
+// Walks the element's children depth first (bounded), copying each into out with its attributes.
 void walk(XmlElement& e, XmlElement& out, int depth)
 {
     queryAll(e);
+    copyAttributes(e, out);
     if (depth > 64)
         return;
     e.resetIterateChildren();
@@ -65,18 +81,62 @@
         ++guard;
 }
 
-void exercise(XmlDocument& doc)
+// How the copy is saved.
+struct SaveOptions
+{
+    bool encrypted;
+    bool failing;  // the writer reports a failed write
+};
+
+// Saves the document into memory and walks what a new document reads from the saved bytes. The
+// save must be reported as done exactly when the writer ran and succeeded.
+void saveAndReadBack(XmlDocument& doc, bool failing)
+{
+    bool written = false;
+    std::vector<uint8_t> saved;
+    TSaveResult result = doc.saveFileThrough(
+        "fuzzsaved.xml",
+        [&](const str& file, const char* bytes, unsigned long n)
+        {
+            written = true;
+            saved.assign(bytes, bytes + n);
+            if (failing)
+                return TSaveResult::Failed(TSaveResult::kWrite, ENOSPC, file.c_str());
+            return TSaveResult::Saved(file.c_str());
+        });
+    if (result.Ok() != (written && !failing))
+        std::abort();
+    if (!result.Ok())
+        return;
+    TFile::AddMemoryFile("fuzzsaved.xml", saved.empty() ? nullptr : saved.data(),
+                         static_cast<unsigned int>(saved.size()));
+    {
+        XmlDocument back("fuzzsaved.xml", doc.isEncrypted());
+        XmlElement root = back.getRoot();
+        XmlElement copy(str("root"));
+        if (root.isValid())
+            walk(root, copy, 0);
+    }
+    TFile::AddMemoryFile("fuzzsaved.xml", nullptr, 0);
+}
+
+void exercise(XmlDocument& doc, const SaveOptions& save)
 {
     XmlElement root = doc.getRoot();
     XmlElement named = doc.getRoot("options");
     queryAll(named);
+    XmlDocument out(save.encrypted);
     if (!root.isValid())
+    {
+        // Saving a document without a root.
+        saveAndReadBack(out, save.failing);
         return;
+    }
     XmlElement copy(root.getName().empty() ? str("root") : root.getName());
     walk(root, copy, 0);
-    XmlDocument out(false);
     out.setRoot(copy);
     out.getRoot().resetIterateChildren();
+    saveAndReadBack(out, save.failing);
 }
 
 }  // namespace
@@ -86,15 +146,17 @@
     if (size == 0)
         return 0;
     // The first byte picks the path: in memory, or a file of the file layer, plain or
-    // encrypted.
+    // encrypted. Its quotient picks how the copy is saved.
     uint8_t mode = data[0] % 3;
+    const int saveBits = data[0] / 3;
+    const SaveOptions save = {(saveBits & 1) != 0, (saveBits & 2) != 0};
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
     if (mode == 0)
     {
         XmlDocument doc(false);
         doc.parseText(text, length);
-        exercise(doc);
+        exercise(doc, save);
         return 0;
     }
     std::vector<uint8_t> copy(data + 1, data + size);
@@ -102,7 +164,7 @@
                          static_cast<unsigned int>(copy.size()));
     {
         XmlDocument doc("fuzzdoc.xml", mode == 2);
-        exercise(doc);
+        exercise(doc, save);
     }
     TFile::AddMemoryFile("fuzzdoc.xml", nullptr, 0);
     return 0;
